The SysUtils tests pin number conversion mainly in one direction. Floating-point text is written but never read back, so a wrongly rounded or wrongly accepted number would go unnoticed. Several neighbouring conversions have no check either: currency formatting, a precision taken from the arguments, unsigned and over-long hexadecimal integers, the non-raising integer parser, one-sided trimming, lower-casing and splitting. Please cover these, including text that must be refused and results at the limits of the types. Also pin stray UTF-8 bytes and lone surrogates between ordinary characters. The existing checks must stay as strict as they are.

The loop over floating-point values checks text produced by `FloatToText` and `FloatToStr`, and it stops there. `SysUtils.h` declares the opposite direction as well, with `TryStrToFloat` and `StrToFloat`, and documents an exact grammar and rounding rule for them. Nothing in this file calls either function. A parser is where silent mistakes are most likely, because a result that is off by one unit in the last place still looks plausible. So reading floating-point text is the centre of this work.

The header states that reading accepts blanks, a sign, digits, an optional separator with digits, an optional exponent and blanks again. It also says that the result is correctly rounded, that overflow fails and that underflow gives zero. Each of those statements can become a row in a table, in the same style as the table for writing. I take the expectations from that description, so a failing row would mean that the code and its own documentation disagree.

For rounding I want inputs where a shortcut gives a different answer. 9007199254740993 is 2^53 + 1 and lies exactly between two neighbouring doubles, so round-half-to-even gives 9007199254740992. With `,0000001` appended, the number is slightly above the midpoint, and the correct result is 9007199254740994. A parser that went through an 80-bit extended value would lose that small fraction, see a tie again, and answer 9007199254740992. Under the present checks that parser would pass. With the second row it fails.

The row for `1E-400` expects zero and success. The output variable starts at -1.0, a value that no row expects, so a function that returns true without storing anything is caught too. Each text also goes through `StrToFloat`, because the raising and the non-raising function should agree on every value.

Refusals need as much care as successes. With a comma as the decimal separator, `1.5` has to fail, because the point is then an ordinary wrong character. `1,` and `,5` fail because the grammar wants digits on both sides of the separator, and `1E` fails because the exponent has no digits. `1E400` is well formed but exceeds the double range. `NAN` is worth including because the writing side produces exactly that text, while the reading grammar has no place for it.

I do not check what the output variable holds after a refusal. The header does not promise anything about it, and a test should not turn an accident into a contract. For the same reason I avoid a lower-case exponent letter, since the documented grammar mentions only `E`.

The table uses explicit settings with a comma, and a few checks after it use the overloads without settings. `FloatToStr(-1234.5)` must then give `-1234.5`, `StrToFloat(u"1.5")` must give 1.5, and `1,5` must raise `EConvertError`. Those overloads could easily be wired to the wrong separator, and checks that always pass settings would not see it.

For `Format`, the case table already takes a width from the arguments through a star. A row with `%*.*f` and the arguments 7, 3 and 2.5 takes both width and precision that way and expects two blanks followed by `2.500`. If the two were read in the wrong order, the text would have seven decimals. On the failing side, `%1:s` with one argument points past the end of the list, and `%*d` with one argument spends it on the width and leaves none for the value. Both have to raise `EConvertError`, like the neighbouring malformed formats.

Currency formatting depends on settings that the separator test does not touch: `CurrencyString`, `CurrencyFormat` and `NegCurrFormat`. The header documents the default layouts as `$1` and `($1)`, and it documents 3 and 15 as `1 $` and `(1 $)`. I give it a test of its own, because its subject is the placement of the sign and not the separators. I pass a fresh `TFormatSettings` for the default layouts instead of relying on the process-wide settings, since a host may change those. The amounts stay below a thousand, because the header does not say whether currency amounts are grouped.

Among the integers, `IntToHex(0x2601, 8)` only shows padding. The digit count is documented as a minimum, so `IntToHex(0xABCDE, 2)` must give all five digits, and the letters also pin upper case. `UIntToStr(UINT64_MAX)` must give `18446744073709551615`. An implementation that went through the signed function would give `-1`, and the signed check on the smallest value would not show that.

The loop over bad integers only checks that `StrToInt64` raises. I let the same texts go through `TryStrToInt64` and expect false, so that the two functions cannot drift apart on what counts as malformed. A successful call with `-$1F` pins -31, which combines the sign with the hexadecimal prefix. The 32-bit range check covers only the upper side at present, with 2147483648. I add the lower side: -2147483648 must be accepted and -2147483649 must raise.

`Trim` is checked on a text with blanks and control characters at both ends. The same text through `TrimLeft` and `TrimRight` shows that each strips one end and leaves the other alone, and a text of nothing but such characters must become empty. For case mapping, the characters just outside the letter ranges are the useful ones. Upper-casing must leave the backquote and the opening brace alone, and lower-casing must leave `@`, `[` and a non-ASCII capital alone.

`SplitText` returns views, and the header promises that empty pieces are kept and that the pieces point into the text. `a||b` must give three pieces, an empty text one empty piece, and a lone separator two. I compare the address of the last piece with the fourth unit of the source, because equal contents alone would not reveal views into a temporary copy. The size is asserted first through the full comparison, so `back()` is never called on an empty vector.

The lone surrogate check uses a text that consists of nothing else. It would still pass if the converter also swallowed the unit that follows. Placing a high and then a low surrogate between `x` and `y` rules that out, and a stray continuation byte between the same letters does so in the other direction. Finally, the comment at the top of the file describes text output and raised errors only, so it has to mention reading and the false result of the Try functions as well. `<string>`, `<string_view>` and `<vector>` become direct includes because the tests name those types themselves.

@@ -1,15 +1,19 @@
 /*
- * Pins the exact text that formatting, number conversion, case handling, UTF-8 conversion and
- * exceptions produce. Formatting and floating-point output are driven by tables of value and
- * expected text. Separators come from a TFormatSettings argument, or from the defaults where none
- * is given. Malformed formats and numbers must raise EConvertError, while malformed Unicode is
- * replaced by U+FFFD and raises nothing.
+ * Pins the exact text that formatting, number conversion, case handling, splitting, UTF-8
+ * conversion and exceptions produce, and the values that number text is read as. Formatting and
+ * floating-point conversion in both directions are driven by tables of value and text. Separators
+ * come from a TFormatSettings argument, or from the defaults where none is given. Malformed formats
+ * and numbers must raise EConvertError, or give false from the Try functions, while malformed
+ * Unicode is replaced by U+FFFD and raises nothing.
  */
 #include "platform/SysUtils.h"
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,8 @@
       {u"*  x", Format(u"*%*s", {3, u"x"})},
       {u"TObject", Format(u"%s", {"TObject"})},
       {u"4294967295", Format(u"%u", {-1})},
+      // Two stars: the width comes first, then the precision, then the value.
+      {u"  2.500", Format(u"%*.*f", {7, 3, 2.5})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Actual, c.Expected);
@@ -54,6 +60,9 @@
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
   EXPECT_THROW(Format(u"%", {1}), EConvertError);
+  // An index past the last argument, and a star that leaves no argument for the value.
+  EXPECT_THROW(Format(u"%1:s", {u"one"}), EConvertError);
+  EXPECT_THROW(Format(u"%*d", {3}), EConvertError);
 }
 
 TEST(FormatTest, SettingsChooseTheSeparators)
@@ -62,6 +71,19 @@
   german.DecimalSeparator = u',';
   german.ThousandSeparator = u'.';
   EXPECT_EQ(Format(u"%n", {1234.5}, german), u"1.234,50");
+}
+
+TEST(FormatTest, SettingsPlaceTheCurrencySign)
+{
+  EXPECT_EQ(Format(u"%m", {12.5}, TFormatSettings()), u"$12.50");
+  EXPECT_EQ(Format(u"%m", {-12.5}, TFormatSettings()), u"($12.50)");
+  TFormatSettings german;
+  german.DecimalSeparator = u',';
+  german.CurrencyString = u"\u20AC";
+  german.CurrencyFormat = 3;
+  german.NegCurrFormat = 15;
+  EXPECT_EQ(Format(u"%m", {12.5}, german), u"12,50 \u20AC");
+  EXPECT_EQ(Format(u"%m", {-12.5}, german), u"(12,50 \u20AC)");
 }
 
 TEST(SysUtilsTest, FloatTextIsTheGeneralFormatAtTheValuesOwnPrecision)
@@ -101,6 +123,47 @@
     if (static_cast<long double>(static_cast<double>(c.Value)) == c.Value || !std::isfinite(c.Value))
       EXPECT_EQ(FloatToStr(static_cast<double>(c.Value), german), c.Text);
   }
+  EXPECT_EQ(FloatToStr(-1234.5), u"-1234.5");
+}
+
+TEST(SysUtilsTest, FloatTextIsReadCorrectlyRoundedOrRefused)
+{
+  TFormatSettings german;
+  german.DecimalSeparator = u',';
+  struct Case {
+    std::u16string Text;
+    double Value;
+  };
+  // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one below. The
+  // small fraction tips it to the one above; rounding to extended first would lose that fraction.
+  const Case cases[] = {
+      {u"0", 0.0},
+      {u"+7", 7.0},
+      {u"  -1234,5 ", -1234.5},
+      {u"0,1", 0.1},
+      {u"1,5E-2", 0.015},
+      {u"1E+15", 1e15},
+      {u"9007199254740993", 9007199254740992.0},
+      {u"9007199254740993,0000001", 9007199254740994.0},
+      // Below the smallest denormal: zero, not a failure.
+      {u"1E-400", 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = -1.0;
+    EXPECT_TRUE(TryStrToFloat(c.Text, value, german)) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(value, c.Value) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(StrToFloat(c.Text, german), c.Value) << Utf16ToUtf8(c.Text);
+  }
+  // The separator needs digits on both sides, the point is no separator here, and 1E400 overflows.
+  // NAN is written by FloatToStr but is not read.
+  for (std::u16string bad : {u"", u"-", u"1,", u",5", u"1.5", u"1,5x", u"1E", u"1E400", u"NAN"}) {
+    double value = 0.0;
+    EXPECT_FALSE(TryStrToFloat(bad, value, german)) << Utf16ToUtf8(bad);
+    EXPECT_THROW(StrToFloat(bad, german), EConvertError) << Utf16ToUtf8(bad);
+  }
+  // Without settings the point separates and the comma is refused.
+  EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+  EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
 }
 
 TEST(SysUtilsTest, IntegerTextConversions)
@@ -109,20 +172,36 @@
   // long literal to negate.
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
   EXPECT_EQ(IntToHex(0x2601, 8), u"00002601");
+  // The digit count is a minimum: a longer number is not cut.
+  EXPECT_EQ(IntToHex(0xABCDE, 2), u"ABCDE");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
   EXPECT_EQ(StrToInt(u" -17 "), -17);
   EXPECT_EQ(StrToInt(u"$1F"), 31);
   EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
-  for (std::u16string bad : {u"", u"12a", u"9223372036854775808", u"--1", u"$"})
+  int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt64(u"-$1F", value));
+  EXPECT_EQ(value, -31);
+  for (std::u16string bad : {u"", u"12a", u"9223372036854775808", u"--1", u"$"}) {
     EXPECT_THROW(StrToInt64(bad), EConvertError) << Utf16ToUtf8(bad);
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << Utf16ToUtf8(bad);
+  }
   // One above the largest 32-bit value: an error, not a wrap to a negative number.
   EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
+  // The smallest one still fits, and one below it does not.
+  EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt(u"-2147483649"), EConvertError);
 }
 
 TEST(SysUtilsTest, TrimCaseAndComparison)
 {
   EXPECT_EQ(Trim(u"\t a b \r\n"), u"a b");
+  EXPECT_EQ(TrimLeft(u"\t a b \r\n"), u"a b \r\n");
+  EXPECT_EQ(TrimRight(u"\t a b \r\n"), u"\t a b");
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
   EXPECT_EQ(UpperCase(u"abc\u00E4"), u"ABC\u00E4");
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ[\u00C4"), u"@az[\u00C4");
   EXPECT_TRUE(SameText(u"Key", u"kEY"));
   // Only a-z fold: neighbours of the letters and letters beyond ASCII stay.
   EXPECT_FALSE(SameText(u"Key", u"Keys"));
@@ -137,6 +216,18 @@
   EXPECT_GT(CompareStr(u"a", u"B"), 0);
 }
 
+TEST(SysUtilsTest, SplitTextKeepsEmptyPieces)
+{
+  using Pieces = std::vector<std::u16string_view>;
+  const std::u16string_view text = u"a||b";
+  const Pieces pieces = SplitText(text, u'|');
+  ASSERT_EQ(pieces, (Pieces{u"a", u"", u"b"}));
+  // The pieces are views into the text, not into a copy: "b" is its fourth unit.
+  EXPECT_TRUE(pieces.back().data() == text.data() + 3);
+  EXPECT_EQ(SplitText(u"", u'|'), (Pieces{u""}));
+  EXPECT_EQ(SplitText(u"|", u'|'), (Pieces{u"", u""}));
+}
+
 TEST(SysUtilsTest, Utf8RoundTripAndInvalidInput)
 {
   std::u16string text = u"A\u00E4\u20AC\U0001F600";
@@ -147,6 +238,10 @@
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Only the invalid part is replaced; the characters on both sides of it stay.
+  EXPECT_EQ(Utf8ToUtf16("x\x80y"), u"x\uFFFDy");
+  for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)})
+    EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, half) + u"y"), "x\xEF\xBF\xBDy");
 }
 
 TEST(SysUtilsTest, ExceptionsGiveUtf8WhatAndRaiseTheirExactClass)
